When a Wine run in the comparison tests fails, the error text holds only a fixed prefix and whatever the process wrote to standard error. If standard error is empty, the message ends after the colon, and a timeout, a crash and a nonzero exit code all read the same. Make the errors from `WineSession::start` and `WineSession::run` say how the process failed: Wine could not be launched, it ran out of time (and after how long), it crashed, or it exited with which code. Keep the existing prefixes and still include any standard error output, without surrounding whitespace.

Both `start` and `run` fold several different failures into one branch. In `run` the condition is true when `waitForFinished` returns false, when `exitStatus()` is not `NormalExit`, or when `exitCode()` is not 0. The branch then kills the process, waits for it and builds the error from a prefix and `readAllStandardError()`. The condition knows which case it met, but the message drops that knowledge.

The message is therefore only as good as what lands on standard error, and for a timeout that may well be nothing. The environment probably also keeps Wine's own debug output quiet, which would make an empty standard error the usual case rather than the rare one. The person reading the failure then cannot tell whether to look for a hang, a crash or a program that rejected its input.

Take a program that exits with code 3 and writes nothing to standard error. Today `run` sets the error to the program's path followed by " failed under Wine: " and stops there. With the new lines the same run ends in "failed under Wine: exited with code 3". If the program also writes "bad line" and a newline to standard error, the text becomes "exited with code 3; standard error: bad line".

A timeout is the second example. Today it produces the same empty tail as the exit code case. With a `timeoutMs` of 240000 the new text reads "timed out after 240 s". The number matters because `run` chooses between `kRunMs` and `kFirstStartMs` depending on `started_`, so the reader learns which limit was in force. I put that choice into a local variable, so that the wait and the message cannot disagree.

The order of operations is the main trap. `kill()` followed by `waitForFinished()` makes the process end by a signal, so afterwards `exitStatus()` and `error()` describe the kill and not the original failure. The reason has to be taken first. Standard error, on the other hand, is best read after the process is gone, as happens now, so that late output is still included.

`QProcess::error()` needs some care too. A program that exits without reading all of its input can leave a write error behind although it finished. For a finished process I therefore look only at `exitStatus()` and `exitCode()`, and I consult `error()` only when `waitForFinished` returned false. There `FailedToStart` and `Timedout` get their own wording, and anything else falls back to `errorString()`. This is why the result of `waitForFinished` has to be kept in a variable and passed on.

I considered writing the distinctions straight into the two failure branches. Both already repeat the same kill, wait and read sequence, and doubling the new logic would make it easy for one copy to take the reason after the kill. Two small functions in the anonymous namespace suit this better: one names the reason, the other ends the process and joins the reason with standard error. Returning a structured failure would mean changing the signatures of `start` and `run`, and a `QString` is all the callers ask for.

The conditions for failure themselves must not move. `start` still accepts a nonzero exit code, because its check covers only the wait and the exit status, so the exit code wording can come up only through `run`. `run` still returns an empty list on failure, and nothing changes when a run succeeds. What callers will notice is the text after the prefix: it now begins with the reason, and the standard error part is labelled and trimmed.

The number and profile tests pass an error string to `run`, and the test main passes one to `start`. They probably only print it, but it is worth checking that none of them compares the full text. The comment above `run` lists a timeout, a crash and a nonzero exit, and it should also mention a process that never starts and say that the error names the case. The description at the top of the source deserves a sentence about this as well, since it explains what the session does.

A test should pin down the distinctions and not the complete sentences. A small program that exits with a known code and stays silent should give an error that contains the code, and one that also writes to standard error should give both parts. A launch failure is worth covering if the Wine path can be varied in a test build. The timeout is harder to cover because the limits are constants, so I would check that wording by reading the code instead of adding a slow test.

@@ -3,7 +3,9 @@
  * share with the program's side. WineSession keeps one temporary prefix: start runs the profile
  * oracle once with no input so that Wine sets up that prefix, run then starts Wine on a program,
  * feeds it the input and returns its output lines, and stop kills the prefix's wineserver. Every
- * Wine process gets an environment built by wineEnvironment from the prefix and a locale.
+ * Wine process gets an environment built by wineEnvironment from the prefix and a locale. When start
+ * or run fails, the error says how the process failed (no launch, timeout, crash or exit code) and
+ * then gives what it wrote to standard error, if anything.
  */
 #include "WineOracle.h"
 
@@ -49,6 +51,33 @@
     return env;
 }
 
+// Says how a failed Wine process ended. Ask before killing it, because the kill itself shows up as
+// a crash. A finished process is judged by its exit alone: error() may still hold a write error
+// from a program that did not read its whole input.
+QString failureReason(const QProcess& wine, bool finished, int timeoutMs) {
+    if (!finished) {
+        if (wine.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not launch %1: %2").arg(wine.program(), wine.errorString());
+        if (wine.error() == QProcess::Timedout)
+            return QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+        return wine.errorString();
+    }
+    if (wine.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(wine.exitCode());
+}
+
+// Kills a failed Wine process if it still runs, and returns the reason of the failure followed by
+// the process's standard error. For example "exited with code 3; standard error: bad line", or
+// only "exited with code 3" if nothing was written there.
+QString endFailedProcess(QProcess& wine, bool finished, int timeoutMs) {
+    const QString reason = failureReason(wine, finished, timeoutMs);
+    wine.kill();
+    wine.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(wine.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return reason;
+    return reason + QStringLiteral("; standard error: ") + errors;
+}
+
 } // namespace
 
 QString profileOracle() { return QStringLiteral(BRIMO_PROFILE_ORACLE); }
@@ -118,10 +147,10 @@
     wine.setProcessEnvironment(wineEnvironment(prefix_.path(), QStringLiteral("en_US.UTF-8")));
     wine.start(wineProgram(), {profileOracle()});
     wine.closeWriteChannel();
-    if (!wine.waitForFinished(kFirstStartMs) || wine.exitStatus() != QProcess::NormalExit) {
-        wine.kill();
-        wine.waitForFinished();
-        *error = QStringLiteral("Wine did not start in a new prefix: ") + QString::fromLocal8Bit(wine.readAllStandardError());
+    const bool finished = wine.waitForFinished(kFirstStartMs);
+    if (!finished || wine.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("Wine did not start in a new prefix: ") +
+                 endFailedProcess(wine, finished, kFirstStartMs);
         return false;
     }
     started_ = true;
@@ -142,7 +171,8 @@
     started_ = false;
 }
 
-// A timeout, crash or nonzero exit kills the process, sets the error and returns an empty list.
+// A failed launch, timeout, crash or nonzero exit sets the error, which names the case, and returns
+// an empty list; a process that still runs is killed.
 QList<QByteArray> WineSession::run(const QString& program, const QByteArray& input, const QString& locale,
                                    QString* error) const {
     QProcess wine;
@@ -150,11 +180,10 @@
     wine.start(wineProgram(), {program});
     wine.write(input);
     wine.closeWriteChannel();
-    if (!wine.waitForFinished(started_ ? kRunMs : kFirstStartMs) || wine.exitStatus() != QProcess::NormalExit ||
-        wine.exitCode() != 0) {
-        wine.kill();
-        wine.waitForFinished();
-        *error = QStringLiteral("%1 failed under Wine: %2").arg(program, QString::fromLocal8Bit(wine.readAllStandardError()));
+    const int timeoutMs = started_ ? kRunMs : kFirstStartMs;
+    const bool finished = wine.waitForFinished(timeoutMs);
+    if (!finished || wine.exitStatus() != QProcess::NormalExit || wine.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed under Wine: %2").arg(program, endFailedProcess(wine, finished, timeoutMs));
         return {};
     }
     QByteArray out = wine.readAllStandardOutput();
